The show predicate can compare a key with just one value at a time. Picking out several processes takes a chain of OR comparisons that repeats the key, and a range of process identifiers cannot be expressed at all.

Let the predicate language take `key IN {"a", "b"}` for texts and numbers, honouring the `[c]` modifier, and `processIdentifier BETWEEN {100, 200}` with both ends included. The echoed predicate must show the list, and malformed lists must be usage errors. The message about which operators processIdentifier takes should name the new ones. A number too large to hold should also be a usage error.

A comparison node today holds a single `value`, a variant of a text or an `int64_t`. The parser fills it from one quoted text or one run of digits, `evaluate` reads it back with `std::get`, and `describe` writes it after the operator. Since one key meets exactly one value everywhere, set membership can only be spelled as repeated equality joined by OR. For `processIdentifier` the position is worse: only `==` and `!=` pass the check, so a range has no practical spelling.

The operator chain ends with LIKE and then fails. Take `processIdentifier IN {42, 57}`: no branch accepts IN, so the parse stops with `expected an operator after "processIdentifier"`. With the new branches, the same text becomes one comparison holding 42 and 57. An entry with pid 57 matches it, an entry with pid 58 does not, and the description reads `processIdentifier IN {42, 57}`.

One alternative is to have the parser expand IN into a tree of OR nodes and BETWEEN into something similar. Matching would then need no change for IN, but the description would echo a chain the user never typed. BETWEEN would also need ordering operators that do not exist as nodes. The echo is part of what the tool prints, so I want the tree to keep the operator as written.

So the comparison holds a vector of values instead of one. Most operators keep exactly one element, IN has one or more, and BETWEEN has its lower and upper bound in that order. A second, separate list field next to the single value would leave two places to look and an unused one in each node. With a vector there is one place, and the comment beside it states how many elements each operator may have.

Two enumerators go at the end of `Op`. The comment above the enum warns that its order must match `kOps` in `describe`, because the enum value is used as an index, so IN and BETWEEN are appended to that array in the same order. Whether an operator takes a list matters in the parser and in the description, so a small `takesList` helper answers it for both.

Reading a value currently sits inline in `parseComparison`. A list needs the same reading once per element, so it moves into its own function, with the same rule for a number: an optional minus sign, then digits only. The list reader expects an opening brace, then values separated by commas, then a closing brace. It leans on `accept`, which already recognises the operator symbols and keywords, for the braces and commas too.

Moving the number reading exposes a flaw that lists would make easier to hit. `std::stoll` throws `std::out_of_range` for a number that does not fit, and nothing in those lines turns that into a usage error. Today `processIdentifier == 99999999999999999999` therefore leaves the parser with that exception. The program's contract is that parsing throws `UsageError`, so I catch the range error and report that the number is out of range, for single values and list elements alike.

An empty list and a trailing comma need no special check. In `{}` or `{42, }` the value reader finds a closing brace where a value should start, reads no digits, and fails with `expected a quoted text or a number`. I prefer rejecting the empty list to accepting it, because a filter that can never match is far more likely a slip than an intention. Two values with no comma between them fail with a message naming the two characters that could follow.

The type check now runs over every value. It keeps the existing rule that `processIdentifier` needs numbers and the other keys need texts, so `process IN {"zel", 5}` fails with the message `process == 5` gets today. BETWEEN on a text key is refused before that check. Otherwise `process BETWEEN {1, 5}` would be told to supply texts, and the user would fix that only to learn the operator is not allowed.

For `processIdentifier`, CONTAINS, LIKE and the other text operators stay refused, but the message `takes == or != only` would become false, so it now names IN and BETWEEN as well. BETWEEN needs exactly two bounds, and I reject reversed ones for the same reason as the empty list: `{200, 100}` could never match. Equal bounds are fine, because both ends are inclusive and they describe a range of one pid. Comparing the two variants directly is safe by then, since both are known to hold numbers.

In `evaluate`, the pid branch handles BETWEEN with two inclusive comparisons, then asks whether the pid is among the values. For `==` and `!=` that list has one element, so the lookup is the old equality test, and only `!=` inverts the result. With pid 100 and `BETWEEN {100, 200}` the answer is true; with 201 it is false.

For texts, the entry's text is folded once, and each listed value is folded in the same way before comparing. Thus `process IN[c] {"ZEL", "other"}` matches a process named `zel`, just as `==[c] "ZEL"` does, while the same list without `[c]` does not. The remaining operators take the first and only value and go through the existing switch unchanged. The switch also gets explicit cases for the two new enumerators, so it still covers the whole enum and a compiler warning about missing cases has no reason to appear.

The description writes braces only for the list operators and separates the elements with a comma and a space. Texts go through `quotedText` one at a time, so a quote or backslash inside an element keeps its escape. Reading the echoed text again should give an equivalent tree, which is a useful property to pin down. A single-value comparison comes out with the same characters as before: operator, modifiers, one space, value.

Tests should cover matching and non-matching entries for IN on a text and on a pid, `IN[c]` with mixed case, and BETWEEN at both bounds and just outside them. They should also cover the description of each form and `UsageError` for an empty list, a trailing comma, an unclosed brace, mixed types, one or three bounds, reversed bounds, BETWEEN on a text key and an oversized number. The existing predicate and description cases guard the single-value path. The comment in the header that lists the operators does not name these two, and deserves a follow-up of its own.

@@ -41,7 +41,11 @@
 namespace {
 
 // The order must match kOps in describe, because the enum value indexes that array.
-enum class Op { equal, notEqual, contains, beginsWith, endsWith, like };
+enum class Op { equal, notEqual, contains, beginsWith, endsWith, like, in, between };
+// Whether the operator compares with a braced list, as in {1, 2}, instead of a single value.
+constexpr bool takesList(Op op) { return op == Op::in || op == Op::between; }
+// What a key is compared with: a number for pid, a text for every other key.
+using Value = std::variant<std::string, int64_t>;
 enum class Field {
     process,
     processImagePath,
@@ -125,7 +129,9 @@
         // Only "c" affects matching; "d" is accepted and echoed in the description but changes
         // nothing.
         std::string modifiers;  // as written: "", "c", "d", "cd"
-        std::variant<std::string, int64_t> value;
+        // Exactly one value, except that IN holds one or more and BETWEEN holds its lower and
+        // upper bound, in that order.
+        std::vector<Value> values;
     };
     struct Logical {
         bool isAnd;
@@ -226,6 +232,36 @@
         return std::string(text_.substr(start, pos_ - start));
     }
 
+    // One quoted text or one whole number.
+    Value parseValue() {
+        skipSpace();
+        if (pos_ < text_.size() && (text_[pos_] == '"' || text_[pos_] == '\'')) return quotedString();
+        const size_t start = pos_;
+        // A number is an optional minus sign and digits only, with no fraction.
+        if (pos_ < text_.size() && text_[pos_] == '-') ++pos_;
+        while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+        const std::string number(text_.substr(start, pos_ - start));
+        // An empty number or a bare "-" is rejected before stoll sees it.
+        if (number.empty() || number == "-") fail("expected a quoted text or a number");
+        try {
+            return static_cast<int64_t>(std::stoll(number));
+        } catch (const std::out_of_range&) {
+            fail("the number " + number + " is out of range");
+        }
+    }
+
+    // One or more values in braces, separated by commas, as in {"a", "b"}. An empty list and a
+    // trailing comma fail in parseValue, which finds the "}" where a value should start.
+    std::vector<Value> parseList() {
+        if (!accept("{")) fail("expected a list in braces");
+        std::vector<Value> values;
+        do {
+            values.push_back(parseValue());
+        } while (accept(","));
+        if (!accept("}")) fail("expected \",\" or \"}\" in a list");
+        return values;
+    }
+
     NodePtr parseComparison() {
         Predicate::Node::Compare c;
         c.key = identifier();
@@ -248,6 +284,10 @@
             c.op = Op::endsWith;
         else if (accept("LIKE"))
             c.op = Op::like;
+        else if (accept("IN"))
+            c.op = Op::in;
+        else if (accept("BETWEEN"))
+            c.op = Op::between;
         else
             fail("expected an operator after \"" + c.key + "\"");
 
@@ -265,24 +305,24 @@
             pos_ = close + 1;
         }
 
-        skipSpace();
-        if (pos_ < text_.size() && (text_[pos_] == '"' || text_[pos_] == '\'')) {
-            c.value = quotedString();
-        } else {
-            const size_t start = pos_;
-            // A number is an optional minus sign and digits only, with no fraction.
-            if (pos_ < text_.size() && text_[pos_] == '-') ++pos_;
-            while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) ++pos_;
-            // An empty number or a bare "-" is rejected before stoll sees it.
-            if (start == pos_ || text_.substr(start, pos_ - start) == "-") fail("expected a quoted text or a number");
-            c.value = std::stoll(std::string(text_.substr(start, pos_ - start)));
-        }
+        if (takesList(c.op))
+            c.values = parseList();
+        else
+            c.values.push_back(parseValue());
         const bool numeric = c.field == Field::pid;
-        // pid needs a number and every other key needs text, so process == 5 fails here.
-        if (numeric != std::holds_alternative<int64_t>(c.value))
-            fail(numeric ? "\"" + c.key + "\" compares with a number" : "\"" + c.key + "\" compares with a text");
-        // For pid, only equality and inequality make sense.
-        if (numeric && c.op != Op::equal && c.op != Op::notEqual) fail("\"" + c.key + "\" takes == or != only");
+        // BETWEEN is a range of numbers, so only pid takes it.
+        if (!numeric && c.op == Op::between) fail("\"" + c.key + "\" does not take BETWEEN");
+        // pid needs numbers and every other key needs texts, so process == 5 and
+        // process IN {"a", 5} fail here.
+        for (const auto& value : c.values)
+            if (numeric != std::holds_alternative<int64_t>(value))
+                fail(numeric ? "\"" + c.key + "\" compares with a number" : "\"" + c.key + "\" compares with a text");
+        // For pid, only equality, inequality and the list operators make sense.
+        if (numeric && c.op != Op::equal && c.op != Op::notEqual && !takesList(c.op))
+            fail("\"" + c.key + "\" takes ==, !=, IN or BETWEEN only");
+        // Equal bounds are a range of one pid, but reversed bounds could never match.
+        if (c.op == Op::between && (c.values.size() != 2 || c.values[1] < c.values[0]))
+            fail("BETWEEN needs a lower and an upper bound, in that order");
         return std::make_shared<Predicate::Node>(Predicate::Node{std::move(c)});
     }
 
@@ -333,14 +373,23 @@
                         : evaluate(*l->left, e) || evaluate(*l->right, e);
     const auto& c = std::get<Predicate::Node::Compare>(node.v);
     if (c.field == Field::pid) {
-        const bool same = e.pid == std::get<int64_t>(c.value);
-        return c.op == Op::equal ? same : !same;
+        // Both bounds belong to the range.
+        if (c.op == Op::between)
+            return e.pid >= std::get<int64_t>(c.values[0]) && e.pid <= std::get<int64_t>(c.values[1]);
+        // ==, != and IN ask whether the pid is among the values; == and != hold just one.
+        const bool found = std::find(c.values.begin(), c.values.end(), Value(e.pid)) != c.values.end();
+        return c.op == Op::notEqual ? !found : found;
     }
     // Case-insensitive comparison lowercases both sides: process ==[c] "ZEL" matches the process
     // "zel".
-    const std::string text = c.caseInsensitive ? lower(fieldText(e, c.field)) : fieldText(e, c.field);
-    const std::string value =
-        c.caseInsensitive ? lower(std::get<std::string>(c.value)) : std::get<std::string>(c.value);
+    auto folded = [&](const std::string& s) { return c.caseInsensitive ? lower(s) : s; };
+    const std::string text = folded(fieldText(e, c.field));
+    // IN matches when the text equals any one of the listed values.
+    if (c.op == Op::in)
+        return std::any_of(c.values.begin(), c.values.end(),
+                           [&](const Value& v) { return text == folded(std::get<std::string>(v)); });
+    // The operators below hold exactly one value.
+    const std::string value = folded(std::get<std::string>(c.values.front()));
     switch (c.op) {
         case Op::equal:
             return text == value;
@@ -358,6 +407,10 @@
             return text.size() >= value.size() && text.compare(text.size() - value.size(), value.size(), value) == 0;
         case Op::like:
             return likeMatch(text, value);
+        case Op::in:
+        case Op::between:
+            // IN has returned above, and the parser allows BETWEEN for pid only.
+            break;
     }
     return false;
 }
@@ -376,15 +429,21 @@
         return context == Context::top || context == own ? text : "(" + text + ")";
     }
     const auto& c = std::get<Predicate::Node::Compare>(node.v);
-    static constexpr const char* kOps[] = {"==", "!=", "CONTAINS", "BEGINSWITH", "ENDSWITH", "LIKE"};
+    static constexpr const char* kOps[] = {"==",       "!=",   "CONTAINS", "BEGINSWITH",
+                                           "ENDSWITH", "LIKE", "IN",       "BETWEEN"};
     // Operators are written in canonical form, so "=" reads back as "==" and "<>" as "!=".
     std::string text = c.key + " " + kOps[static_cast<int>(c.op)];
     if (!c.modifiers.empty()) text += "[" + c.modifiers + "]";
-    text += " ";
-    if (auto* s = std::get_if<std::string>(&c.value))
-        text += quotedText(*s);
-    else
-        text += std::to_string(std::get<int64_t>(c.value));
+    // A list keeps its braces and the order of its values: {"a", "b"}.
+    text += takesList(c.op) ? " {" : " ";
+    for (size_t i = 0; i < c.values.size(); ++i) {
+        if (i > 0) text += ", ";
+        if (auto* s = std::get_if<std::string>(&c.values[i]))
+            text += quotedText(*s);
+        else
+            text += std::to_string(std::get<int64_t>(c.values[i]));
+    }
+    if (takesList(c.op)) text += "}";
     return text;
 }
 
